The idle time typed on the settings page, after which the tray icon hides, does not really take effect. Finishing the entry does not store it, so it can be lost at the next start. The tray timer also goes on with the interval it already has, so going from 300 to 10 seconds may show no effect for minutes, and a timer stopped by an idle time of 0 stays stopped. A number the user types should be stored and take effect promptly once it is entered, the window is hidden or the program closes normally. An emptied field should show the stored value again.

The settings page has a field, `edt_HideIcon`, for the number of idle seconds after which the tray icon disappears. The signal connections in `CreateComponents` cover the checkbox, the timers, the tray menu and the tray icon, but I find nothing that reacts when the user finishes typing in this field. The typed number therefore reaches the settings only when some other control stores the whole page, which is probably the proxy checkbox. A user who changes only the idle time loses it at the next start.

The second half of the problem is in the tray tick. When the icon stays visible, the tick sets the `timer_Tray` interval to `1000LL * N` milliseconds, where N is the idle time, so the next look at the value is a whole idle period away. At the end, the timer is started again only if `N > 0 || Last == 0`. Once a connection has been seen and the idle time is 0, the timer stays stopped, and a number typed later has no tick that would read it.

Take a field holding 300 just after a connection. The tick sets the interval to 300000 ms. If the user now types 10, the current code keeps that interval, so the icon can stay for up to about five minutes. With the new code, finishing the entry stores 10 and starts the timer with 1000 ms. If the tick finds about 2 idle seconds, it keeps the icon and sets 10000 ms, and the following tick finds about 12 idle seconds, which is more than 10, and hides the icon. Going from 0 to 30 after a connection works the same way, because the stopped timer is started again.

I put the work in one file-local function, `ApplyIdleTime`, which takes the form. The members it needs are public: the field, `timer_Tray` and `ErrorShown()`. That way the class declaration stays as it is. Reusing `SaveUiToSettings` would be shorter, but it takes over the whole page, including the domain text, and a half-edited domain list should not become active because someone pressed Return in a different field. Setting the idle time alone and saving with `sfGeneral` is narrower. That flag also covers the proxy switch and the log file name, but those are written with the values already in memory.

The natural trigger is `editingFinished`, which `QLineEdit` emits on Return and when the field loses focus. Reacting to every text change would be wrong, because typing 120 would first store 1 and then 12. Closing or hiding the window may not move the focus in a dependable way, so `HideMainWindow` also calls the function before it hides anything. The destructor does the same for a number still being typed when the program ends.

The function must not confuse text set by the program with text typed by the user. `isModified()` makes that distinction, since `setText` clears the flag. The calls from `HideMainWindow` and the destructor therefore do nothing in the ordinary case where nobody has touched the field. The tests drive the tray timer handler directly, and any that prepare the field with `setText` keep their meaning, because such text is not stored.

An emptied field does not parse as a number, so I fall back to the stored idle time and write it back into the field. The same `setText` call turns an entry such as 007 into 7, and it resets the modified flag, so a second signal for the same entry returns at once. If the number equals the stored one, nothing is saved and the timer is left alone.

Saving can raise an exception when the settings file or its folder cannot be written. The function runs from a signal handler and from the destructor, and an exception must not escape from either, so I catch it and pass it to `HostLogException`. The new number stays in memory and still applies to the running program. The timer is started only when no error icon is shown and developer mode is off, because neither case should begin idle hiding.

Destruction needs one more precaution. When the base class takes the window down, the field can lose focus and emit `editingFinished` once more, at a point where the form is already partly destroyed. After its last call to `ApplyIdleTime`, the destructor therefore disconnects the field from the form. The one-second interval is now needed in three places, so it becomes the constant `TrayTickMs`, with the same value of 1000.

A test should type 10 over 300, press Return, and check that the settings hold 10, that a fresh load of the file gives 10 and that `timer_Tray` is active with an interval of 1000. Further cases are an idle time of 0 replaced by 30 after a connection, an emptied field that shows the stored number again, and a number typed without Return followed by `HideMainWindow`. One more should set the field with `setText`, hide the window and expect the stored idle time to be unchanged.

@@ -50,6 +50,10 @@
 std::mutex WindowLock;
 TFmMain* Window = nullptr;
 
+// How soon the tray timer looks at the idle time again, in milliseconds, unless the icon is
+// known to stay for longer.
+constexpr int TrayTickMs = 1000;
+
 QString Ru(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
 // Asks a yes/no question through a thread dialog; true for yes.
@@ -86,6 +90,33 @@
         if (!Image.isNull()) Icon.addPixmap(QPixmap::fromImage(Image));
     }
     return Icon;
+}
+
+// Takes over the idle time that the user typed into edt_HideIcon: stores it and lets the tray
+// timer work with it at once. Does nothing while the field holds no typed text.
+static void ApplyIdleTime(TFmMain* Form) {
+    QLineEdit* Field = Form->edt_HideIcon;
+    // A text set by the program is not marked as modified.
+    if (!PluginHost || !Field->isModified()) return;
+    THostSettings& Settings = PluginHost->Settings();
+    const int Stored = Settings.IdleTime();
+    int Seconds = 0;
+    // An emptied field goes back to the stored idle time.
+    if (!TryStrToInt(Field->text().toStdString(), Seconds)) Seconds = Stored;
+    // Shows the number in its plain form and ends the modified state.
+    Field->setText(QString::number(Seconds));
+    if (Seconds == Stored) return;
+
+    Settings.SetIdleTime(Seconds);
+    try {
+        // The idle time only: the domains on the page have their own button.
+        Settings.Save(sfGeneral);
+    } catch (const std::exception& E) {
+        // The new idle time still holds for this run.
+        HostLogException(Form, "Saving the idle time", E);
+    }
+    // The timer may be stopped, or be waiting for the end of the former idle time.
+    if (!Form->ErrorShown() && !Settings.DevMode()) Form->timer_Tray->start(TrayTickMs);
 }
 
 TFmMain::TFmMain(TUniqueInstance* AUnique, QWidget* Parent)
@@ -138,6 +169,10 @@
         Window = nullptr;
     }
     disconnect(FDeactivateConnection);
+    // A number still being typed is kept; after that the field must not report to this window
+    // any more, as it may lose the focus while the window is taken down.
+    ApplyIdleTime(this);
+    edt_HideIcon->disconnect(this);
     UnbindHostEvents();
     ShutdownHost();
     qApp->removeEventFilter(this);
@@ -240,7 +275,7 @@
 
     timer_Tray = new QTimer(this);
     timer_Tray->setObjectName(QStringLiteral("timer_Tray"));
-    timer_Tray->setInterval(1000);
+    timer_Tray->setInterval(TrayTickMs);
     timer_Start = new QTimer(this);
     timer_Start->setObjectName(QStringLiteral("timer_Start"));
     timer_Start->setInterval(100);
@@ -254,6 +289,8 @@
     connect(chk_DynamicOption, &QCheckBox::toggled, this, [this] { EOnClick(chk_DynamicOption); });
     for (QTimer* Timer : {timer_Tray, timer_Start})
         connect(Timer, &QTimer::timeout, this, [this, Timer] { EOnTimer(Timer); });
+    // Return, or leaving the field, ends the typing of the idle time.
+    connect(edt_HideIcon, &QLineEdit::editingFinished, this, [this] { ApplyIdleTime(this); });
     connect(TrayMenu, &QMenu::aboutToShow, this, [this] { EOnPopup(TrayMenu); });
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason Reason) {
@@ -387,6 +424,8 @@
 // ---- Showing and hiding -----------------------------------------------------------------------
 
 void TFmMain::HideMainWindow() {
+    // Hiding the window also ends the typing of the idle time.
+    ApplyIdleTime(this);
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     setWindowState(Qt::WindowNoState);
     hide();
@@ -470,13 +509,15 @@
         const long long IdleMs = std::llround(std::fabs(Now() - Last) * 86400000.0);
         const long long IdleSeconds = IdleMs / 1000;
         if (IdleSeconds > N) {
-            timer_Tray->setInterval(1000);
+            timer_Tray->setInterval(TrayTickMs);
             if (TrayIcon) TrayIcon->hide();
         } else {
             timer_Tray->setInterval(static_cast<int>(std::min<long long>(1000LL * N, INT_MAX)));
             if (TrayIcon) TrayIcon->show();
         }
     }
+    // With an idle time of 0 and a connection seen there is nothing left to time;
+    // ApplyIdleTime starts the timer again when the user enters another number.
     if (N > 0 || Last == 0) timer_Tray->start();
 }
 
